A run that dies while it is still making its thumbnail record can leave the record's temporary name, such as "aB3dE9.thumbnails.k2Lm9Q", in the thumbnail folder. Cleaning passes over such names today, so they stay there and pile up. Cleaning should also remove the temporary names that other runs have abandoned. It must not disturb a run that is just starting, so a name counts as abandoned only when it has been unmodified for an hour and nobody holds its lock. The returned number should still count thumbnails alone.

A record comes into being in steps: `claim()` makes it under a temporary name, locks it with flock, and then hard-links it to its real name. The temporary name is `path` plus a dot and six characters that `mkostemp` fills in. If the process is killed between making that file and getting rid of its temporary name, the name stays in the folder. The kernel releases the lock when the process ends, but it does not remove a directory entry.

Nothing picks that entry up later. `RemoveEndedRunsThumbnails` passes each file name to `IdOfRecordName`, whose comment says that it gives "" for passing names, and the loop then hits `id.empty()` and continues. That is right as far as records go, because a passing name must not be read as a finished record. It also means that the leftover is skipped by every later cleaning, whichever daemon does it. The files are small, but the thumbnail folder is meant to be kept tidy by this very function, so cleaning is the natural place to deal with them.

The obvious approach is to treat a passing name like a record: take its lock and, if that works, unlink it. That is wrong on its own, because there is a short moment after `mkostemp` in which a healthy starting run has its file but not yet its lock. A cleaner that took the lock in that moment would make the new run's claim fail, or would unlink the file before it is linked to its real name. So a free lock is not enough evidence for a passing name, although it is for a record, which is always locked before its real name appears.

I therefore add an age condition, and it has to be checked before the lock is tried, since merely taking the lock on a fresh file is what does the harm. `RemoveAbandonedPassingName` does an `lstat`, compares `st_mtime` with the current time, and returns when the difference is below `kPassingNameMinAge`, which is 3600 seconds. A claim needs the passing name for a handful of system calls, so an hour is very generous, and a leftover that waits an hour longer costs nothing. A modification time in the future gives a negative difference, which also counts as too young, so a clock that was set back errs towards keeping the file.

The alternative is to close the window in `claim()` itself, for example by retrying with a new temporary file when the lock or the link fails. That would make starting a run more complicated for the sake of cleaning, and it would not protect daemons already running with the present behaviour in the same folder. The age test leaves the claiming steps as they are; the only thing that moves there is the ".XXXXXX" text, which becomes `kPassingTemplate` so that the maker and the recogniser of the name share one definition.

The lock still matters after the age test. If a live run somehow keeps its passing name, for instance because the unlink failed, that name refers to the same inode as its locked record, so flock refuses it and the name stays. The checks needed here are the ones `CleanEndedRecord` already makes: open without following links, accept only a regular file of the effective user, take the lock without waiting, and confirm that the path still names the locked inode. I move them into `LockEndedRecord`, which returns the locked descriptor or an empty `UniqueFd`. Their order and conditions stay the same, and `CleanEndedRecord` still returns 0 whenever any of them fails.

Recognition must be strict, because this deletes files by the form of their name. `IdOfPassingName` wants the exact total length, a dot after the record part, and six letters or digits after the dot, and it then lets `IdOfRecordName` judge the first part. A name like "aB3dE9.thumbnails.backup1" has seven characters after the dot and is rejected by its length. The function returns the id rather than a bool, so that the loop can leave the caller's own names alone, as it does for the caller's own record.

Take "aB3dE9.thumbnails.k2Lm9Q", last modified two hours ago, with no process holding its lock, and a cleaner whose own id is "Own123". Under the present lines `IdOfRecordName` gives "", the loop continues, and the file remains. Under the new lines `IdOfPassingName` gives "aB3dE9", which differs from "Own123"; the age of 7200 seconds passes the limit, the lock is free, and the name is unlinked. `IdOfRecordName` still gives "" afterwards, so the loop moves on without adding to `removed`.

If the same file was made two seconds ago, the new lines stop at the age comparison, since 2 is less than 3600. The file is not even opened, so a run in the middle of its claim does not notice the cleaner.

A run may also die after the link and before the temporary name goes, which leaves two names for one inode. The two can be met in either order. Each is handled with its own descriptor, which is closed before the next entry is looked at, so the lock taken for one does not block the other. Removing the passing name drops one link only, and the record keeps its contents. If the record goes first, the passing name follows as soon as it is old enough, because unlinking one name does not alter the modification time.

One case is left where a live run can lose out: a process suspended for over an hour between making its file and locking it. Its claim should then come back as `Failed`, which `claim()` already has to report for other reasons, and the daemon's handling of it probably needs nothing new. I accept that.

Tests should set the modification time back with `fs::last_write_time` and check that an old, unlocked passing name disappears while the returned number stays 0. Beside it, a fresh passing name, an old one whose lock the test holds, an old one with the cleaner's own id, and a near miss with seven trailing characters should all survive. The existing expectations on the counts of removed thumbnails should hold unchanged.

@@ -3,8 +3,10 @@
  * that have ended. claim() makes the record under a temporary name, locks it with flock, then
  * hard-links it to its real name, so the record is locked whenever that name exists. The ledger
  * keeps the descriptor, and with it the lock, under its mutex, and record() appends one name per
- * line. Cleaning lists the folder and skips the run's own record. It removes only records whose
- * exclusive lock it can take at once, deleting the names they list.
+ * line. Cleaning lists the folder and skips the run's own names. It removes only records whose
+ * exclusive lock it can take at once, deleting the names they list. A run that dies inside claim()
+ * can leave the temporary name behind; cleaning removes that as well, once it is old enough that no
+ * starting run can still be using it and its lock is free.
  */
 #include "QelDaemon/thumbnail_ledger.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".thumbnails";
+// Follows a record's name in the passing name it is made under; mkostemp
+// replaces the X's with letters and digits.
+constexpr std::string_view kPassingTemplate = ".XXXXXX";
+// Seconds a passing name must have gone unmodified before it counts as
+// abandoned. claim() needs the name only for a moment, but its file is not
+// locked from the very start, so a free lock alone proves nothing.
+constexpr std::time_t kPassingNameMinAge = 60 * 60;
 
 // "<six letters or digits>.thumbnails": the id, or "" for any other name (the
 // passing names of records being made among them).
@@ -45,6 +55,17 @@
   return std::string(name.substr(0, kId));
 }
 
+// "<record name>.<six letters or digits>", the passing name of a record being
+// made: the id, or "" for any other name.
+std::string IdOfPassingName(std::string_view name) {
+  constexpr size_t kRecord = static_cast<size_t>(kInstanceIdLength) + kRecordSuffix.size();
+  if (name.size() != kRecord + kPassingTemplate.size() || name[kRecord] != '.') return {};
+  for (size_t i = kRecord + 1; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+  }
+  return IdOfRecordName(name.substr(0, kRecord));
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -68,20 +89,40 @@
   return text;
 }
 
-// Removes the thumbnails the record at `path` names, and the record, when its
-// run has ended. Returns the number of thumbnails removed.
-int CleanEndedRecord(const std::string& folder, const std::string& path, const std::string& id) {
+// Opens the file at `path` and takes its lock. Returns the locked descriptor,
+// or none when the file is not a plain file of this user, when its run is
+// alive, or when `path` no longer names the file that was locked.
+UniqueFd LockEndedRecord(const std::string& path) {
   // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps the open from waiting on a FIFO; the fstat
   // check then accepts only a regular file owned by the effective user.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return 0;
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return {};
   // Held: its run is alive.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   // Another cleaner may have finished this record and a new run made one of
   // the same name meanwhile: only the file that was locked counts.
   struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) return 0;
+  if (::lstat(path.c_str(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) return {};
+  return fd;
+}
+
+// Removes the passing name at `path` when the run that made it ended before it
+// could do so itself.
+void RemoveAbandonedPassingName(const std::string& path) {
+  // The age comes first: taking the lock of a fresh file, even briefly, could
+  // make the claim of a starting run fail.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kPassingNameMinAge) return;
+  const UniqueFd fd = LockEndedRecord(path);
+  if (fd) ::unlink(path.c_str());
+}
+
+// Removes the thumbnails the record at `path` names, and the record, when its
+// run has ended. Returns the number of thumbnails removed.
+int CleanEndedRecord(const std::string& folder, const std::string& path, const std::string& id) {
+  const UniqueFd fd = LockEndedRecord(path);
+  if (!fd) return 0;
 
   int removed = 0;
   const std::string text = ReadAll(fd.get());
@@ -111,7 +152,7 @@
 
 ThumbnailLedger::Claim ThumbnailLedger::claim(const std::string& folder, const std::string& instanceId) {
   const std::string path = JoinPath(folder, ThumbnailRecordName(instanceId));
-  std::string passing = path + ".XXXXXX";
+  std::string passing = path + std::string(kPassingTemplate);
   // mkostemp fills in the X's; O_APPEND puts every line at the end of the file.
   UniqueFd fd(::mkostemp(passing.data(), O_APPEND | O_CLOEXEC));
   if (!fd) return Claim::Failed;
@@ -156,7 +197,11 @@
   // An error while advancing stops the listing, and the count so far is returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string id = IdOfRecordName(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    // A passing name lists no thumbnails of its own, so it adds nothing to the count.
+    const std::string passingId = IdOfPassingName(name);
+    if (!passingId.empty() && passingId != ownInstanceId) RemoveAbandonedPassingName(it->path().string());
+    const std::string id = IdOfRecordName(name);
     if (id.empty() || id == ownInstanceId) continue;
     removed += CleanEndedRecord(folder, it->path().string(), id);
   }
